The model kit keeps each model's colours in the content files, but the props ignore this. Meat, bullets, the power icon, rocks, shells and the guide arrow all have fixed colours in code, so a darker rock needs a rebuild. Let a prop entry set them as "#RRGGBB" fields. Every shape takes `colour` for its main part. Meat also takes `fat`, `lump` and `bone`, the bullet `tip`, the icon `rim` and `bolt`, the rock `chips`, and the arrow `head`. Entries without these fields must look as they do today, and a colour field belonging to another shape must not be accepted.

The kit's stated division is that builders are code, while each model's proportions and colours are content. The props follow only half of it. `ReadProp` reads `shape`, `radii`, `seed`, `pieces` and `cap`, and none of these is a colour. Every builder then makes its palette from `Rgb` literals, such as `0xD32F2F` for the meat or `0xF4EEDB` for the shell.

The effect is worse than a missing convenience. `LookFields` treats a field nobody reads as an error, so someone who writes a colour on a rock entry gets a refusal rather than a new colour. The only way to get a second rock tone is to change `RockModel`, and that recolours every rock in the game at once.

The reading side already has what I need. `LookFields::Colour` takes a key and a fallback `Vec4` and parses "#RRGGBB". If I pass the present literals as the fallbacks, an entry that names no colours ends up with the same `Vec4` values the builders use now. That keeps existing content unchanged without touching any content file.

The main question is where the colours are read. The simplest option is to read all of them in `ReadProp`, next to `radii` and `cap`. I reject it for two reasons. The fallback for `colour` depends on the shape, since a bullet's main part is brass and a rock's is grey-brown, so one shared line cannot supply it. Reading every key for every shape would also mark `bone` on a rock as read, and the mistake would pass silently.

So each shape gets a small function beside its builder that reads only the keys this shape has, with its own fallbacks. `MeatColours` reads `colour`, `fat`, `lump` and `bone`, while `ShellColours` reads only `colour`. The table in `ReadProp` pairs that function with the builder, so the index returned by `Choice` selects both together. The order of the table has to keep matching the list of names given to `Choice`, as it does today.

I also consider one look struct per shape. It would be stricter, because a builder could not reach another shape's colours, but the builders would then need different signatures and the table could no longer hold plain function pointers of one type. `PropLook` already mixes fields for rocks and shells and marks each with a comment, so I extend it in the same way. The new members start as opaque white, so a colour that a shape forgets to set would be obvious on screen and not an indeterminate value.

Field names are what content authors see, so they should name parts. `colour` is the main part in all six shapes. The rest are specific: `lump` is the smaller ball on the meat that is `0xE57373` today, `tip` is the bullet's tapering end, `rim` and `bolt` belong to the power icon, `chips` are the smaller rocks around the big one, and `head` is the arrow's cone.

Take a bullet entry with only its shape. Today the casing is `Rgb(0xD4A03C)`, about (0.831, 0.627, 0.235), and the tip is `Rgb(0xB0BEC5)`, about (0.690, 0.745, 0.773). With the new code `Colour` finds neither key and returns those same two values, so the model is unchanged. If the entry adds `"tip": "#D32F2F"`, only the second tube turns red and the casing stays brass.

Now take a rock with `pieces` 3 and `"colour": "#5A6B4C"`. Today nothing reads `colour`, so it counts as an unread field and the look is rejected once the reading is finished. Afterwards the big rock is about (0.353, 0.420, 0.298), and the two smaller ones keep `0x8C7F70` until `chips` is given. I do not derive `chips` from `colour`, because an author who sets one value should not have a second one shift with it. With `pieces` at 1 the loop does not run, so `chips` is accepted but has no visible effect, much as `seed` is accepted on a bullet.

The non-colour fields stay as they are: `radii`, `seed`, `pieces` and `cap` are still read for every shape. Making those strict per shape as well would be tidy, but it could reject entries that load today, and that is a separate decision. I read the colours after them, so an entry with both a bad `radii` and a bad colour still reports `radii` first. The colours are copied into `l` before the lambda captures it by value, so a model built later, at any level of detail, does not depend on the `LookFields` object.

Three comments need care. The meat is described as red on a white bone, the coin as golden and the arrow as bright, and all three become defaults rather than facts, so I drop the colour words there. The geometry, segment counts and the `Belly` threshold of 0.55 are untouched, because this concerns colour alone.

A test should pin three things. Each shape read from an entry with only `shape` should give the vertex colours it gives now. An entry that sets one part's colour should change that part and leave the others at their fallbacks; the bullet is the easiest case, since it has just two tubes. Finally, a rock entry with `bone` should make `Finish` throw a ContentError, which guards against someone later moving all the reads into one shared place.

@@ -13,33 +13,63 @@
   int seed = 0;      // rocks: their lumps
   int pieces = 1;    // rocks: the big one and smaller ones around it
   bool cap = false;  // shells: the top half
+  // Colours, one per part; a shape sets only those it has.
+  Vec4 body{1.f};   // every shape: its main part
+  Vec4 fat{1.f};    // meat: its underside
+  Vec4 lump{1.f};   // meat: the smaller piece on it
+  Vec4 bone{1.f};   // meat
+  Vec4 tip{1.f};    // bullets
+  Vec4 rim{1.f};    // power icon
+  Vec4 bolt{1.f};   // power icon
+  Vec4 chips{1.f};  // rocks: the smaller ones
+  Vec4 head{1.f};   // guide arrow
 };
 
-// A chunk of red meat on a white bone, the one a hunter carries home.
+// Each shape reads the colours of its own parts and no others, so that a
+// colour meant for another shape stays unread and is reported.
+void MeatColours(PropLook& l, LookFields& f) {
+  l.body = f.Colour("colour", Rgb(0xD32F2F));
+  l.fat = f.Colour("fat", Rgb(0xF8BBD0));
+  l.lump = f.Colour("lump", Rgb(0xE57373));
+  l.bone = f.Colour("bone", Rgb(0xF5EFE0));
+}
+
+// A chunk of meat on a bone, the one a hunter carries home.
 ModelDef Meat(const PropLook& l) {
   ModelBuilder b(l.name, Rig::Static);
-  Vec4 meat = Rgb(0xD32F2F), fat = Rgb(0xF8BBD0), bone = Rgb(0xF5EFE0);
+  Vec4 meat = l.body, fat = l.fat, bone = l.bone;
   b.Ball(0, Vec3(0.f, 0.2f, 0.f), Vec3(0.26f, 0.2f, 0.22f), meat, 8, 5, Vec3(0.f),
          Belly(fat, 0.55f));
-  b.Ball(0, Vec3(-0.12f, 0.28f, 0.05f), Vec3(0.12f, 0.1f, 0.1f), Rgb(0xE57373), 6, 4);
+  b.Ball(0, Vec3(-0.12f, 0.28f, 0.05f), Vec3(0.12f, 0.1f, 0.1f), l.lump, 6, 4);
   b.Tube(0, Vec3(0.2f, 0.2f, 0.f), Vec3(0.45f, 0.24f, 0.f), 0.05f, 0.05f, bone, 6);
   ModelBuilder::Mirror(
       [&](float s) { b.Ball(0, Vec3(0.48f, 0.24f, s * 0.05f), Vec3(0.07f), bone, 5, 3); });
   return b.Finish();
 }
 
+void BulletColours(PropLook& l, LookFields& f) {
+  l.body = f.Colour("colour", Rgb(0xD4A03C));
+  l.tip = f.Colour("tip", Rgb(0xB0BEC5));
+}
+
 ModelDef Bullet(const PropLook& l) {
   ModelBuilder b(l.name, Rig::Static);
   // Points along +z, as it flies.
-  b.Tube(0, Vec3(0.f, 0.f, -0.08f), Vec3(0.f, 0.f, 0.05f), 0.03f, 0.03f, Rgb(0xD4A03C), 8);
-  b.Tube(0, Vec3(0.f, 0.f, 0.05f), Vec3(0.f, 0.f, 0.12f), 0.03f, 0.f, Rgb(0xB0BEC5), 8);
+  b.Tube(0, Vec3(0.f, 0.f, -0.08f), Vec3(0.f, 0.f, 0.05f), 0.03f, 0.03f, l.body, 8);
+  b.Tube(0, Vec3(0.f, 0.f, 0.05f), Vec3(0.f, 0.f, 0.12f), 0.03f, 0.f, l.tip, 8);
   return b.Finish();
 }
 
-// The power coin: a golden disc with a lightning bolt, spinning and bobbing.
+void PowerIconColours(PropLook& l, LookFields& f) {
+  l.body = f.Colour("colour", Rgb(0xFFC107));
+  l.rim = f.Colour("rim", Rgb(0xFF8F00));
+  l.bolt = f.Colour("bolt", Rgb(0xFFFDE7));
+}
+
+// The power coin: a disc with a lightning bolt, spinning and bobbing.
 ModelDef PowerIcon(const PropLook& l) {
   ModelBuilder b(l.name, Rig::Static);
-  Vec4 gold = Rgb(0xFFC107), rim = Rgb(0xFF8F00), bolt = Rgb(0xFFFDE7);
+  Vec4 gold = l.body, rim = l.rim, bolt = l.bolt;
   b.Lathe(0, Vec3(0.f, 0.5f, -0.06f), Vec3(0.f, 0.5f, 0.06f),
           {{0.42f, 0.f}, {0.42f, 1.f}, {0.f, 1.f}}, rim, 14);
   b.Lathe(0, Vec3(0.f, 0.5f, -0.08f), Vec3(0.f, 0.5f, 0.08f),
@@ -53,12 +83,17 @@
   return b.Finish();
 }
 
+void RockColours(PropLook& l, LookFields& f) {
+  l.body = f.Colour("colour", Rgb(0xA89A88));
+  l.chips = f.Colour("chips", Rgb(0x8C7F70));
+}
+
 ModelDef RockModel(const PropLook& l) {
   ModelBuilder b(l.name, Rig::Static);
   const Vec3 radii = l.radii;
   const uint32_t seed = uint32_t(l.seed);
   const int pieces = l.pieces;
-  Vec4 a = Rgb(0xA89A88), c = Rgb(0x8C7F70);
+  Vec4 a = l.body, c = l.chips;
   b.Rock(0, Vec3(0.f, radii.y * 0.5f, 0.f), radii, a, seed);
   for (int i = 1; i < pieces; ++i) {
     float t = float(i) * 2.1f;
@@ -67,6 +102,10 @@
            seed + uint32_t(i));
   }
   return b.Finish();
+}
+
+void ShellColours(PropLook& l, LookFields& f) {
+  l.body = f.Colour("colour", Rgb(0xF4EEDB));
 }
 
 // Half of a hatched egg's shell, open side up (`top` flips it for the cap).
@@ -79,7 +118,7 @@
     profile.push_back(Vec2(std::sin(kPi * 0.5f * t) * 0.16f, t));
   }
   profile.front().x = 0.f;
-  Vec4 shell = Rgb(0xF4EEDB);
+  Vec4 shell = l.body;
   if (top) {
     b.Lathe(0, Vec3(0.f, 0.2f, 0.f), Vec3(0.f, 0.f, 0.f), profile, shell, 10);
   } else {
@@ -88,10 +127,15 @@
   return b.Finish();
 }
 
-// The tutorial's arrow: a fat bright arrow pointing down at its target.
+void GuideArrowColours(PropLook& l, LookFields& f) {
+  l.body = f.Colour("colour", Rgb(0xFFEB3B));
+  l.head = f.Colour("head", Rgb(0xF57F17));
+}
+
+// The tutorial's arrow: a fat arrow pointing down at its target.
 ModelDef GuideArrow(const PropLook& l) {
   ModelBuilder b(l.name, Rig::Static);
-  Vec4 c = Rgb(0xFFEB3B), edge = Rgb(0xF57F17);
+  Vec4 c = l.body, edge = l.head;
   b.Tube(0, Vec3(0.f, 1.6f, 0.f), Vec3(0.f, 0.7f, 0.f), 0.16f, 0.16f, c, 8);
   b.Tube(0, Vec3(0.f, 0.75f, 0.f), Vec3(0.f, 0.f, 0.f), 0.42f, 0.f, edge, 8);
   return b.Finish();
@@ -100,8 +144,15 @@
 }  // namespace
 
 ModelMaker ReadProp(const std::string& name, LookFields& f) {
-  using Shape = ModelDef (*)(const PropLook&);
-  static const Shape kShapes[] = {Meat, Bullet, PowerIcon, RockModel, Shell, GuideArrow};
+  struct Shape {
+    void (*colours)(PropLook&, LookFields&);
+    ModelDef (*build)(const PropLook&);
+  };
+  // In the order of the names below.
+  static const Shape kShapes[] = {
+      {MeatColours, Meat},           {BulletColours, Bullet}, {PowerIconColours, PowerIcon},
+      {RockColours, RockModel},      {ShellColours, Shell},   {GuideArrowColours, GuideArrow},
+  };
   int shape = f.Choice("shape", {"meat", "bullet", "power_icon", "rock", "shell", "guide_arrow"});
   PropLook l;
   l.name = name;
@@ -109,7 +160,8 @@
   l.seed = f.Whole("seed", 1, 0, 1 << 30);
   l.pieces = f.Whole("pieces", 1, 1, 16);
   l.cap = f.Flag("cap", false);
-  return [l, build = kShapes[shape]] { return build(l); };
+  kShapes[shape].colours(l, f);
+  return [l, build = kShapes[shape].build] { return build(l); };
 }
 
 }  // namespace sv
